The mini map checks cover only the easiest positions. The frame calculation is tried only on a map whose bounds start at 0, 0, so a mistake in using the map's own left edge would go unnoticed. Windows hanging over a map corner or lying far to the west are missing, as is a view small enough for opposite sides to be near at once. Please cover these. On the live mini map, also check that further clicks move the view without changing its scale, and that the frame follows when the view is moved directly. Program behaviour must stay as it is.

The calculation checks rest on kHalfMapping, which covers bounds of 0, 0, 154, 142 with a picture of 77 by 71. That choice makes half pixels exact, which is good, but it also makes the left edge of the bounds zero. The frame has to subtract that edge before it multiplies by ScaleX. With zero there, a version that leaves the subtraction out returns the same pixels as a correct one, so the table cannot tell the two apart.

I take the window 20, 60, 80, 122 as an example. Under kHalfMapping its left edge is 20 * 0.5 = 10, with or without a subtraction. Now I move both the map and the window by 1000 units in X and 500 in Y. The left edge becomes (1020 - 1000) * 0.5 = 10 when the offset is used, and 1020 * 0.5 = 510 when it is forgotten. The top row is (622 - 642) * -0.5 = 10 as before. The moved case therefore exposes exactly the error that the present one hides.

So I want a second mapping, kShiftedMapping, with the same size and the same picture but bounds that start at 1000, 500. I do not write a second table for it. A frame depends only on where the window lies relative to the map, so every row of the table must give the same pixels when the window and the map move together. The loop can check each window twice, and the table keeps a single set of expected values. The offsets are whole numbers small enough that sums such as 1020.5 stay exact in a Single, so the rounding of halves is not disturbed.

If kShiftedMapping itself came out wrong, all the shifted frames would fail together and the cause would be hard to see. A short test of its own states what it must hold: it is set, its scales are 0.5 and -0.5, and it keeps its left edge and its Bottom. Those two edges are the ones from which columns and rows are counted, so they are the ones worth pinning.

The table also has few windows that cross the edge of the picture. There is one that covers far more than the whole map, and the last row lies off to the north-east. A window over only one corner is what a user gets by panning to the border of the map, and there two sides have to be clamped while the other two are left alone. For 100, 100, 400, 400 the left column is 50 and the bottom row is (100 - 142) * -0.5 = 21, while the right is clamped from 200 to 77 and the top from -129 to 0.

For the opposite corner I choose -50, -50, 51, 41, because its two free edges both fall on a half. The right edge is 25.5 and goes to 26, and the top is 50.5 and goes to 50, so rounding to even is seen in both directions next to a clamped edge. A third window far to the west, -1001, 60, -1000, 122, has its left raised to 0 and its right at -500. The three-pixel minimum then puts the right at 3, while the rows stay at 10 and 41.

These rows belong before the far-off row, not after it. The description of the test explains the order of the steps through its last row, and that explanation has to stay true. I leave out a window far to the south. Its top row would probably stay far below the picture, as the left column stays at 500 in the last row, but that relies on symmetry and not on a value already established here.

The anchor check uses a client area of 400 by 300 for a box of 77 by 71. In that space the box cannot be near both the left and the right edge, so code that stops after finding one side of a pair would pass. In a client area of 130 by 120, a box at 26, 20 has gaps of 26 and 27 at the sides, 20 at the top and 29 at the bottom, so all four anchors are expected. With 137 by 131 and the box at 30, 30, every gap is exactly 30. Left, right and bottom anchor at that distance and top does not. This deserves a test of its own, because the existing table has no column for the size of the view.

On the live mini map, the click check ends after one click. The interesting mistake with a second one is a scale that builds up, multiplying the current scale by 15 where the whole-map scale is meant. From the whole map the two look alike on the first click. I therefore click once and then at two other pixels, each time expecting GetXScale to be fifteen times GetFullXScale and the centre to be the map point under the pixel.

That only works while the scale reached is below kMaxMouseZoomScale, which is 60, since from there on a click does nothing. Fifteen times the whole-map scale is probably far below that for the sample map, but I assert it after the first click so that a different map fails with a clear cause. The tolerances are 1e-4 for the scale and 1 map unit for the centre.

The other direction of the link deserves a check that does not begin with the mouse on the mini map. MapDrag and other code change the view directly, and the frame has to follow then as well. I scale the view to 4 and call CenterOn for a point a quarter of the map from the west edge, then for one a quarter from the east edge. After each call GetFrame must equal MiniMapFrame for the view's window, and the western frame must start further left than the eastern one. The second condition rules out two equal frames that never moved.

I considered adding a left drag made from bottom right to top left, and exact positions for a right drag that stops in the middle of the view. Both depend on how MiniMapView treats the pixels during a drag, which still has to be checked, so I leave them alone. Everything here adds expectations and keeps the existing ones, and the program itself needs no change.

@@ -26,6 +26,13 @@
 // halves of a pixel are exact.
 const MiniMapMapping kHalfMapping = MakeMiniMapMapping(MakeFloatRect(0, 0, 154, 142), 77, 71);
 
+// The same map away from the origin, as real maps are. Whole offsets of this size keep the halves
+// exact in a Single.
+constexpr Single kShiftX = 1000;
+constexpr Single kShiftY = 500;
+const MiniMapMapping kShiftedMapping =
+    MakeMiniMapMapping(MakeFloatRect(kShiftX, kShiftY, kShiftX + 154, kShiftY + 142), 77, 71);
+
 // Each edge is mapped and rounded, then the frame is limited to the picture, then widened to three
 // pixels from its left and top. The order shows in the last row: left is 1000 * 0.5 = 500 and
 // stays there, so right becomes 503, while the top comes out negative, is raised to 0, and the
@@ -48,10 +55,19 @@
         {MakeFloatRect(20, 60, 80, 122), {10, 10, 40, 41}},        // picture rows run south
         {MakeFloatRect(5, 0, 7, 142), {2, 0, 5, 71}},              // 2.5 -> 2, 3.5 -> 4, then 3 wide
         {MakeFloatRect(20, 20, 20.5f, 20.5f), {10, 61, 13, 64}},   // under a pixel: still 3 by 3
+        {MakeFloatRect(100, 100, 400, 400), {50, 0, 77, 21}},      // over the north-east corner
+        {MakeFloatRect(-50, -50, 51, 41), {0, 50, 26, 71}},        // south-west: 25.5 -> 26, 50.5 -> 50
+        {MakeFloatRect(-1001, 60, -1000, 122), {0, 10, 3, 41}},    // far west: 3 wide at the left side
         {MakeFloatRect(1000, 1000, 1001, 1001), {500, 0, 503, 3}}, // far off: off the picture, 3 by 3
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MiniMapFrame(c.window, kHalfMapping, 77, 71), c.expected) << FloatRectToStr(c.window);
+        // The window and the map move together, so the frame must not change.
+        const TFloatRect shifted = MakeFloatRect(c.window.Left + kShiftX, c.window.Top + kShiftY,
+                                                 c.window.Right + kShiftX, c.window.Bottom + kShiftY);
+        EXPECT_EQ(MiniMapFrame(shifted, kShiftedMapping, 77, 71), c.expected)
+            << "shifted: " << FloatRectToStr(shifted);
+    }
 }
 
 // A mapping is unset as soon as one dimension is zero, even when the other is good, because clicks
@@ -62,6 +78,17 @@
     EXPECT_FALSE(MakeMiniMapMapping(MakeFloatRect(5, 0, 5, 710), 77, 71).IsSet());
     EXPECT_FALSE(MakeMiniMapMapping(MakeFloatRect(0, 7, 770, 7), 77, 71).IsSet());
     EXPECT_FALSE(MakeMiniMapMapping(TFloatRect(), 77, 71).IsSet());
+}
+
+// Columns are counted from Left and rows from Bottom, so a map away from the origin has to keep
+// both, while its scales depend on its size alone.
+TEST(MiniMapMapping, AMapAwayFromTheOriginKeepsItsEdgesAndScales)
+{
+    EXPECT_TRUE(kShiftedMapping.IsSet());
+    EXPECT_FLOAT_EQ(kShiftedMapping.ScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(kShiftedMapping.ScaleY, -0.5f);
+    EXPECT_FLOAT_EQ(kShiftedMapping.Bounds.Left, kShiftX);
+    EXPECT_FLOAT_EQ(kShiftedMapping.Bounds.Bottom, kShiftY + 142);
 }
 
 // Each side is judged alone by the gap between the box and that edge of the view. The limit is not
@@ -90,6 +117,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(MiniMapAnchors({c.at.X, c.at.Y, c.at.X + 77, c.at.Y + 71}, 400, 300), c.expected)
             << c.at.X << ", " << c.at.Y;
+}
+
+// In a view little larger than the mini map, opposite sides are near at the same time.
+TEST(MiniMapAnchors, OppositeSidesBothCountInASmallView)
+{
+    // Gaps: left 26, top 20, right 27, bottom 29.
+    EXPECT_EQ(MiniMapAnchors({26, 20, 103, 91}, 130, 120), (TAnchors{akLeft, akTop, akRight, akBottom}));
+    // A gap of exactly 30 on every side: top alone does not anchor.
+    EXPECT_EQ(MiniMapAnchors({30, 30, 107, 101}, 137, 131), (TAnchors{akLeft, akRight, akBottom}));
 }
 
 // The mini map over the corner of the sample map's view, its picture drawn from the map itself.
@@ -159,6 +195,41 @@
     EXPECT_TRUE(Popups.empty());
 }
 
+// The factor of 15 applies to the whole-map scale and not to the present one, so clicks after the
+// first move the view and leave its scale alone.
+TEST_F(MiniMapViewTest, FurtherClicksMoveTheViewAndKeepItsScale)
+{
+    const MiniMapMapping& m = Mini->GetMapping();
+    Mini->MouseDown(mbLeft, {30, 40});
+    Mini->MouseUp({30, 40});
+    // From this limit on the next clicks would do nothing.
+    ASSERT_LT(View->GetXScale(), kMaxMouseZoomScale);
+    for (const TPoint& at : {TPoint{55, 25}, TPoint{15, 50}}) {
+        Mini->MouseDown(mbLeft, at);
+        Mini->MouseUp(at);
+        EXPECT_NEAR(View->GetXScale(), View->GetFullXScale() * 15, 1e-4) << at.X << ", " << at.Y;
+        EXPECT_NEAR(View->GetCenter().X, at.X / m.ScaleX + m.Bounds.Left, 1);
+        EXPECT_NEAR(View->GetCenter().Y, at.Y / m.ScaleY + m.Bounds.Bottom, 1);
+    }
+}
+
+// The view is moved directly here, without the mouse on the mini map, so only the view's OnChange
+// can bring the frame along.
+TEST_F(MiniMapViewTest, TheFrameFollowsAViewMovedDirectly)
+{
+    const MiniMapMapping& m = Mini->GetMapping();
+    const Single quarter = (m.Bounds.Right - m.Bounds.Left) / 4;
+    const Single middle = (m.Bounds.Top + m.Bounds.Bottom) / 2;
+    View->ScaleMap(View->GetCenter(), 0, 4);
+    View->CenterOn(MakeFloatPoint(m.Bounds.Left + quarter, middle));
+    const TRect west = Mini->GetFrame();
+    EXPECT_EQ(west, MiniMapFrame(View->GetWindow(), m, 77, 71));
+    View->CenterOn(MakeFloatPoint(m.Bounds.Right - quarter, middle));
+    const TRect east = Mini->GetFrame();
+    EXPECT_EQ(east, MiniMapFrame(View->GetWindow(), m, 77, 71));
+    EXPECT_LT(west.Left, east.Left);
+}
+
 // The history length tells whether a click zoomed, as a change of view adds to it. It is read
 // after ScaleMap, so that the test's own scaling is not counted. 60 is the first scale at which
 // the click does nothing.
